Input scripts cannot say how long a named tap is held or how long a wait may last. `tap NAME` always releases on the next frame, so a long press on a UI object cannot be scripted by name. `wait` and `wait-scene` always give up after the same fixed limit, so a short check fails late and a slow load cannot be given more time. Let these three commands take an optional whole number of frames after the NAME: the hold length for a tap, the limit for a wait. Scripts without the number must play as they do today, and a bad number must refuse the script with a message that explains what is accepted.

The three commands that take a NAME share one parse branch, and that branch insists on exactly one argument. A line such as `tap Play 30` is therefore refused with "tap needs one NAME". The timing itself is fixed further down: the tap case in `RunLine` queues its release for `frame + 1`, and the wait case compares the elapsed frames with `kWaitLimitFrames`. So there are two separate needs, a long press and an adjustable patience, and both come down to one missing number on the line.

A script can approximate a long press with `press X Y` and a later `release X Y`, but then it has to know the coordinates. The point of `tap` is that the target is looked up by name when the line runs, so the hold belongs on that command. For waits there is no workaround at all, because the limit is a constant in the class.

`Line` already has an integer `frames` member, which the swipe branch fills and which defaults to 1. That default is exactly how long a plain tap is held today, so a tap without a count needs no special treatment. For the two waits I set `line.frames` to `kWaitLimitFrames` before looking at the arguments. `RunLine` can then read `line.frames` in both cases, and it needs neither a sentinel value nor a change to the class declaration.

The swipe branch already has the right definition of a frame count: at least 1, at most `kMaxSwipeFrames`, and equal to its own floor. I move that test into a small helper, `IsFrameCount`, and use it for the new number as well, so 0, 2.5 and 100001 are refused in both places. The constant's name speaks of swipes, but a ceiling of 100000 frames is also generous for a hold or a wait, and a second limit would only be one more thing to remember. The swipe error text stays as it is.

The refusal message for the named commands does change. It still begins with the command and "needs one NAME", then goes on to say what F must be. I use one message for a missing name, too many words and a bad count, because the person fixing the script needs the same information in each case. `tap Play Now` is still refused, since "Now" is not a number. A name with a space and a digit, as in `wait-scene Level 2`, is refused today but will now be read as the scene "Level" with a limit of 2 frames. No script that loads today is affected by that, and the error logged at the timeout quotes the name that was actually waited for.

For the tap, take `tap Play 30` taking effect at frame 10. At present the line does not parse, and `tap Play` releases at frame 11. With the count, the release is queued for frame 40, while `tap Play` still gives 11. The position queued is still the spot that was pressed, even if the target has moved in the meantime.

A longer hold makes overlap possible, and this is the part that needs care. The script has one pointer, and a press made while it is held is ignored. If `tap Other` runs at frame 15 during that hold, its press does nothing, yet a release queued for frame 16 would end the first hold 24 frames early. So when a release is already queued, the later tap takes the same release frame as the queued one. Two plain taps in one frame both get `frame + 1`, exactly as they do now.

The opposite problem is a queued release that outlives its hold. If a `release` line lifts the pointer at frame 20 and a new `press` follows at frame 25, the release left over for frame 40 would cut the new press short. The release case therefore drops queued releases due later than `frame + 1`. I leave one due on the very next frame alone, because that is what a plain tap queues and its present behaviour should not shift.

A swipe started during a hold drags the held pointer and lifts it at its last frame, so the same leftover can arise there. I drop the later releases at that point too, using `p.frame > frame`. A plain tap's release is due one frame after its press, so with consecutive frames it is never later than the current frame when the swipes are stepped, and scripts without counts see no difference.

For the waits, take a wait that is first unmet at frame 100. Today it times out at frame 1300 whatever the script says. With `wait Menu 60` it will time out at frame 160, and the error will report 60 frames instead of the constant. The restart after a failure stays in place, so a host that carries on gets the failure again after each further span of the line's own limit. With a very small limit that repeats often, but the `fail` hook has already been told by then, and a host most likely stops at the first call.

The alternative I considered is a separate `hold` command and a script-wide wait setting. A new command would need a new `Kind`, which lives in the header, and a script-wide setting would be too coarse when one slow load sits among several quick checks. An optional number on the line is also how `swipe` already expresses duration. I describe the syntax in the opening comment, since that is where a reader learns how the commands are played.

The existing tests parse script text and call `Apply` frame by frame, which suits this well. New ones should pin a hold of 30 releasing at frame 40 and not before, a second tap during the hold leaving that frame unchanged, and a press after an early `release` surviving past frame 40. They should also check that a wait with a limit of 60 calls `fail` at the 60th frame after its first unmet try, that a wait without a count still takes 1200, and that counts of 0, 2.5 and 100001 are refused.

@@ -5,6 +5,11 @@
  * at a wait until its condition holds. Swipes and taps outlast their line: RunLine makes the press
  * and queues the rest, which later Apply calls carry out. All of it uses one pointer id, so a
  * press made while that pointer is still held is ignored.
+ *
+ * The commands that take a NAME accept a whole number of frames F after it:
+ *   tap NAME F                        keeps the press held for F frames; 1 when F is left out
+ *   wait NAME F | wait-scene NAME F   gives up after F frames; kWaitLimitFrames when F is left out
+ * Lines after a held tap run during the hold. A release line or the end of a swipe ends it early.
  */
 #include "engine/input/InputScript.h"
 
@@ -31,6 +36,12 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a parsed number can be the length of a swipe, a hold or a wait: whole, at least 1, and
+// no more than the longest swipe.
+bool IsFrameCount(float value) {
+    return value >= 1 && value <= InputScript::kMaxSwipeFrames && value == std::floor(value);
 }
 
 // Accepts "120" as an absolute frame and "+5" as a relative one. The limit of 12 digits keeps
@@ -121,17 +132,25 @@
             line.kind = Kind::Swipe;
             float frames = 0;
             // The frame count is parsed as a float like the coordinates, so 2.5 gets through
-            // ParseNumber and is refused by the floor test.
-            const bool isCount = numbers({&line.x0, &line.y0, &line.x1, &line.y1, &frames}) && frames >= 1 &&
-                                 frames <= kMaxSwipeFrames && frames == std::floor(frames);
-            if (!isCount)
+            // ParseNumber and is refused by IsFrameCount.
+            if (!numbers({&line.x0, &line.y0, &line.x1, &line.y1, &frames}) || !IsFrameCount(frames))
                 return fail("swipe needs X0 Y0 X1 Y1 F with F a whole number of frames from 1 to " +
                             std::to_string(kMaxSwipeFrames));
             line.frames = static_cast<int>(frames);
         } else if (command == "tap" || command == "wait" || command == "wait-scene") {
             line.kind = command == "tap" ? Kind::Tap : command == "wait" ? Kind::Wait : Kind::WaitScene;
-            if (args.size() != 1) return fail(command + " needs one NAME");
+            // For a tap, line.frames is how long the press is held; for a wait, how long it may stay
+            // unmet. A tap without F keeps the one frame that a Line starts with.
+            if (line.kind != Kind::Tap) line.frames = kWaitLimitFrames;
+            const bool hasCount = args.size() == 2;
+            float frames = 0;
+            const bool isValid =
+                args.size() == 1 || (hasCount && ParseNumber(args[1], frames) && IsFrameCount(frames));
+            if (!isValid)
+                return fail(command + " needs one NAME, and F after it, if given, a whole number of frames from 1 to " +
+                            std::to_string(kMaxSwipeFrames));
             line.name = args[0];
+            if (hasCount) line.frames = static_cast<int>(frames);
         } else if (command == "quit") {
             line.kind = Kind::Quit;
             if (!args.empty()) return fail("quit takes nothing");
@@ -178,6 +197,9 @@
         }
         input.PointerMove(kScriptPointerId, swipe.to);
         input.PointerUp(kScriptPointerId, swipe.to);
+        // The pointer is up now, so a tap held past this frame is over too. Its queued release would
+        // only cut short a later press.
+        std::erase_if(pending_, [frame](const Pending& p) { return p.frame > frame; });
     }
     // The same test as the release branch above, so a swipe is removed in the call that released
     // it.
@@ -197,7 +219,12 @@
     switch (line.kind) {
         case Kind::Press: input.PointerDown(kScriptPointerId, {line.x0, line.y0}); return true;
         case Kind::Move: input.PointerMove(kScriptPointerId, {line.x0, line.y0}); return true;
-        case Kind::Release: input.PointerUp(kScriptPointerId, {line.x0, line.y0}); return true;
+        case Kind::Release:
+            input.PointerUp(kScriptPointerId, {line.x0, line.y0});
+            // This ends a held tap early, so its queued release must not cut short a later press.
+            // One due next frame stays, as every tap without F leaves one.
+            std::erase_if(pending_, [frame](const Pending& p) { return p.frame > frame + 1; });
+            return true;
         case Kind::Swipe: {
             const Vector2 from{line.x0, line.y0}, to{line.x1, line.y1};
             input.PointerDown(kScriptPointerId, from);
@@ -214,9 +241,12 @@
                 return true;
             }
             input.PointerDown(kScriptPointerId, *target);
-            // The release comes a frame later, at the spot that was pressed, even if the target
-            // has moved since.
-            pending_.push_back({frame + 1, *target});
+            // The release comes line.frames later, at the spot that was pressed, even if the target
+            // has moved since. While an earlier tap is still held, the press above is ignored, so
+            // this release joins the earlier one: a tap at frame 15 does not end a hold that runs
+            // to frame 40.
+            const std::int64_t release = pending_.empty() ? frame + line.frames : pending_.back().frame;
+            pending_.push_back({release, *target});
             return true;
         }
         case Kind::Wait:
@@ -227,11 +257,12 @@
                                    : hooks_.activeSceneName && hooks_.activeSceneName() == line.name;
             if (ready) return true;
             // -1 means no wait has begun. The first unmet try records its frame, and Apply resets
-            // it once the line passes. A wait begun at frame 100 times out at 1300.
+            // it once the line passes. A wait begun at frame 100 times out at 1300, or at 160 when
+            // the line gives a limit of 60.
             if (waitingSince_ < 0) waitingSince_ = frame;
-            if (frame - waitingSince_ >= kWaitLimitFrames) {
+            if (frame - waitingSince_ >= line.frames) {
                 Log::Error("Input script line " + std::to_string(line.lineNumber) + ": waited " +
-                           std::to_string(kWaitLimitFrames) + " frames for \"" + line.name + "\"");
+                           std::to_string(line.frames) + " frames for \"" + line.name + "\"");
                 if (hooks_.fail) hooks_.fail(3);
                 waitingSince_ = frame;  // keep failing quietly if the host goes on
             }
